The scanner fuzz target only covers a log that is read once, whole or in chunks. In real use the power log is read again on every refresh, and each read must continue from where the last one stopped. An error there would count lines twice or lose them, and this target would not notice. Please have it also read a growing log several times, including a read that finds nothing new. After each read the result must match a single read of the same text. Compare only the part of the log whose dates never go back.

The header comment states what the target promises today: a log fed whole and the same log fed in random chunks give the same builder, and `sessions()` keeps its order rules. Both are properties of one pass over one text. The reader section works the same way: `readWhole` is a fresh `LogReader`, it takes one `ingest(log)`, and it is then compared with a builder pruned to the first date and with the scanner's cursor.

That is only half of the reader's job. `LogReader` exists because the whole power log is read again on every refresh. It keeps a `LogCursor` and one `SessionBuilder` across reads, so a later read takes only the lines written since. The final check compares `readWhole.cursor()` with `wholeScanner.resultCursor()`, but that only shows that the cursor is stored correctly. No later read starts from it, so its use goes unchecked.

The use is where a small mistake would hide. The scanner skips lines dated before the cursor, and among the lines that carry exactly the cursor's date it skips the first `seenAtDate`. An off-by-one in that count would deliver a line twice or drop one. A repeated failure line would then be recorded twice in a session, and a lost wake line would leave a session open. A single pass without a cursor reaches none of this.

The oracle is simple. After any number of reads of a growing text, the reader must equal a fresh reader that ingests the current text once. `LogReader` has a defaulted equality over its builder, its cursor and its covered start, so one comparison covers all three. I want it after every read and not only after the last, because a wrong intermediate state could be hidden by what follows.

I also want the same walk done directly with `LogScanner(cursor)` into one long-lived `SessionBuilder`. The reader is a layer above the scanner, and if both are resumed side by side, a failing check says more about which layer is wrong. The reader prunes to the log's first date, so the scanner's builder is compared through a pruned copy, just as the existing check does with `whole`. The builder itself stays unpruned and goes through `checkSessions`, so the order rules are also tested on logs that stop partway.

The equality does not hold for arbitrary input, and this shapes the design. Take three dated lines at 02:00, 02:30 and 02:10, and suppose the first read ends after the second line. Its cursor is 02:30 with a count of 1. The next read skips the 02:10 line because it is dated before the cursor, while a single read accepts it. That follows from what a cursor is, so a naive check would abort on a scanner that works as designed. Skipping every disordered input would be safe but wasteful, since a mutated log easily contains one bad date. I prefer to keep the longest leading part whose dates never go back, which here is the first two lines, and test that.

Finding that part needs the scanner's own view of what a dated line is. Calling `LogScanner::timestamp` directly is tempting, but it needs 26 available bytes and knows nothing of the further shape test the scanner applies. Collecting delivered events is wrong as well, because a dated line without a tab moves the cursor and yet produces no event. So I feed one line at a time to a scanner with a consumer that wants no domain, and read the date from `resultCursor()` after each line. Undated lines leave that date unchanged and stay in the prefix.

The cut points must be line ends. The scanner is fed with `final` set, so a read that stopped in the middle of a line would treat the fragment as a line. If the fragment already had its timestamp, the completed line would be skipped on the next read, and the comparison would fail for a reason outside the cursor logic. Each random position is therefore moved forward to just after the next line feed, or to the end of the text when there is none. An unterminated last line is thus only ever read complete.

An ordinary example shows the gain. Suppose a sleep line at 23:00:00 is followed by two failure lines, both at 23:10:00, and the first read ends between the two failures. Its cursor is 23:10:00 with a count of 1. The next read skips the sleep line by its date and the first failure by the count, then delivers the second, so the draft holds two failures, as it does after one read. If the scanner skipped one line too few, the draft would hold three. The present checks still pass in that case, while the new equality aborts.

The sequence uses one to four random lengths in ascending order, then the full length twice. The second full read finds nothing new, which is probably a common refresh, and it must leave everything as it was. Equal random lengths can also occur and test the same thing earlier. When the first read covers only undated lines, the cursor stays empty and the next read starts from the beginning, which is still correct. An empty log works too, because `between(0, 0)` gives 0 and every read is then empty.

I use the in-memory `ingest` for the repeated reads. The section above already compares the chunked form with it, and the new part is about cursors and not block boundaries. I also reword that section's comment to say that it concerns the first read. The new call comes last in the target, so its random draws follow all the others and the chunking that a saved input produces stays the same. The trailing 8 bytes now seed the growth as well, and the header comment has to say so.

The cost is a handful of extra passes per input, at most six reads, each with a fresh reader beside it. That is acceptable for a fuzz target, and the work per read stays linear in the text. Useful seeds are logs with several lines sharing one timestamp, a session still open at a cut, a date that goes back, and a last line without a line feed. No production code has to change. I expect the checks to hold, since they restate what the cursor and the reader are documented to do, though the body of `LogReader::ingest` is still worth checking against the read where no dated line has appeared yet.

@@ -1,14 +1,18 @@
 // The scanner fed into a SessionBuilder, whole and in random chunks: both
-// must give the same builder, and sessions() must keep its order rules.
+// must give the same builder, and sessions() must keep its order rules. A log
+// whose dates never go back, read again and again as it grows, must leave the
+// reader as one read of it does.
 //
-// Input: the log text, then 8 trailing bytes that seed the chunking (so a
-// plain log file is a good seed).
+// Input: the log text, then 8 trailing bytes that seed the chunking and the
+// growth (so a plain log file is a good seed).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,6 +25,12 @@
 
 using namespace snoozlet;
 
+// Wants no event: a scanner fed into it only follows the dates.
+struct DatesOnly {
+  bool wants(const LogDomain&) const { return false; }
+  void consume(const LogEvent&) {}
+};
+
 // Chunk lengths for a text: mostly short (every boundary case near a line
 // feed), sometimes long.
 std::vector<std::string_view> chunks(std::string_view text, fuzz::Random& random) {
@@ -31,6 +41,43 @@
     out.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
+  return out;
+}
+
+// The position after the line feed found at or after `from`, or the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find('\n', from);
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// The leading lines up to the first one dated before its predecessor. A cursor
+// skips every line dated before it, so only such a text can be read in parts.
+std::string_view orderedPrefix(std::string_view text) {
+  LogScanner scanner;
+  DatesOnly consumer;
+  std::optional<Instant> latest;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = lineEnd(text, position);
+    scanner.feed(text.substr(position, end - position), true, consumer);
+    if (const auto cursor = scanner.resultCursor()) {
+      if (latest && cursor->date < *latest) break;
+      latest = cursor->date;
+    }
+    position = end;
+  }
+  return text.substr(0, position);
+}
+
+// The lengths of a growing log at each read: whole lines only, never shrinking,
+// and the full text twice, so that the last read finds nothing new.
+std::vector<std::size_t> growth(std::string_view text, fuzz::Random& random) {
+  std::vector<std::size_t> out;
+  for (std::size_t reads = random.between(1, 4); reads > 0; --reads) {
+    out.push_back(lineEnd(text, random.between(0, text.size())));
+  }
+  std::sort(out.begin(), out.end());
+  out.insert(out.end(), 2, text.size());
   return out;
 }
 
@@ -66,6 +113,30 @@
   }
 }
 
+// Reads a growing log from cursor to cursor, with the scanner and with the
+// reader: after each read both must stand where one read of the text does.
+void checkRereads(std::string_view text, fuzz::Random& random) {
+  SessionBuilder resumed;
+  std::optional<LogCursor> cursor;
+  LogReader reader;
+  for (const std::size_t length : growth(text, random)) {
+    const std::string_view log = text.substr(0, length);
+    LogScanner scanner(cursor);
+    FUZZ_CHECK(scanner.feed(log, true, resumed) == log.size());
+    cursor = scanner.resultCursor();
+    checkSessions(resumed);
+
+    reader.ingest(log);
+    LogReader fresh;
+    fresh.ingest(log);
+    FUZZ_CHECK(reader == fresh);
+    FUZZ_CHECK(reader.cursor() == cursor);
+    SessionBuilder pruned = resumed;
+    if (const auto first = scanner.firstDate()) pruned.prune(*first);
+    FUZZ_CHECK(reader.builder() == pruned);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +168,9 @@
   FUZZ_CHECK(wholeScanner.firstDate() == chunkedScanner.firstDate());
   checkSessions(whole);
 
-  // The log reader's own chunked ingest agrees with reading the text at once,
-  // and with the scanner's builder (which the reader prunes to the log's
-  // first date).
+  // The first read of a log: the reader's own chunked ingest agrees with
+  // reading the text at once, and with the scanner's builder (which the reader
+  // prunes to the log's first date).
   LogReader readWhole;
   readWhole.ingest(log);
   LogReader readChunked;
@@ -114,5 +185,8 @@
   if (const auto first = wholeScanner.firstDate()) pruned.prune(*first);
   FUZZ_CHECK(readWhole.builder() == pruned);
   FUZZ_CHECK(readWhole.cursor() == wholeScanner.resultCursor());
+
+  // The later reads; drawn last, so the chunking above depends on the seed alone.
+  checkRereads(orderedPrefix(log), random);
   return 0;
 }
